World textures turn to a blur on surfaces seen at a shallow angle, such as a long floor running away from a perspective camera: stripes and checks fade to a flat tone well before the distance requires it. On screen, the GL device should keep such surfaces sharp where the graphics driver offers anisotropic filtering, and note in the start-up log when it is in use. Drivers without it must work as they do now. Offscreen frames must stay as they are, because screenshot checks rely on them, and software rasterisers should not pay for the extra texture reads.

The blur comes from how `UploadTexture` sets up repeating textures. It generates a mipmap chain and selects `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, and that is the whole of its minification setup. Trilinear filtering picks one level of detail for both directions of the texture, and it picks it from the longer side of the area that a pixel covers. On a surface that faces the camera the two sides are about equal, so the choice is right. On a floor seen at a shallow angle they are far apart.

Take a pixel whose footprint is 16 texels along the view and 2 texels across. Under the present lines the level is log2(16) = 4, where the image is 16 times smaller in each direction. Across the view, level 1 would have been enough, so the detail there is averaged away for no benefit. This is why stripes that run into the distance merge into one tone. The game has perspective cameras, and materials can repeat a texture through `textureScale`, so long tiled surfaces are an ordinary case.

Anisotropic filtering is the standard answer. The driver takes several samples along the long side of the footprint and chooses the level from what each sample has to cover. With a limit of 8, the same 16 by 2 footprint gets 8 samples at level log2(16 / 8) = 1. A face-on footprint of 4 by 4 has a ratio of 1, so it takes one sample at level 2, exactly as trilinear filtering does today. The extra work therefore falls only where the footprint is stretched.

The code itself suggests two cheaper remedies, and I reject both. Changing the minifying filter to plain `GL_LINEAR`, as the other branch does, would keep the detail but make distant floors shimmer as the camera moves, because most texels would be skipped. Biasing the level of detail in the shader would sharpen the stretched direction and the face-on surfaces together, so it trades the blur for the same shimmer. Neither of them takes the shape of the footprint into account.

The feature is not part of GLES 3.0. It comes with `GL_EXT_texture_filter_anisotropic`, and the two enum values it needs belong to the extension. I define them as constants next to `UploadTexture` instead of including an extension header, since two numbers fixed by the extension registry do not justify depending on whichever header a platform ships. A driver that lacks the extension answers these enums with `GL_INVALID_ENUM`, so the device has to ask before it uses either of them.

`SupportedAnisotropy` does the asking. It checks `SDL_GL_ExtensionSupported`, returns 1 when the extension is missing, and otherwise reads the driver's limit and clamps it to the range from 1 to 8. A driver that reports 16 gives 8, one that reports 4 gives 4, and one that reports 2 gives 2. I stop at 8 because a further doubling only helps footprints stretched more than eightfold, which cover a thin strip near the horizon, while the cost per pixel in that strip goes on rising. The local variable starts at 1, so a query that writes nothing still leaves a harmless value.

`Open` decides whether to ask at all. Offscreen frames are kept exact for screenshot checks, and a filter whose sampling pattern is left to the driver would alter them, so for `def.offscreen` the value stays at 1. `Graphics` uses the offscreen surface for headless runs that take a screenshot or set `renderOffscreen`, and those keep their present pictures. A software rasteriser is left out as well, because there every additional texture read is CPU time. The class already has `IsSoftwareRasteriser`, which I expect to go by the renderer's name, so I reuse it for this test.

The order inside `Open` matters. Both the extension query and `glGetFloatv` need a current context, and it has to be the context the device keeps. The place just after the renderer's version and name are logged satisfies this, because `glGetString` has the same requirement. No world texture should exist by then, since `WorldTexture` makes each one only when it is first asked for. The value is therefore settled before any upload reads it, and no texture has to be updated later.

In `UploadTexture` the new argument comes last and defaults to 1, so a call that leaves it out sets the same parameters as before. I apply it only in the repeating branch, where the mipmaps are, and only when it is above 1. The second condition is what keeps the extension's enum away from drivers that do not know it. Clamped textures, used for screen images, keep `GL_LINEAR`: they have no mipmap chain for the filter to choose from, and the interface is drawn flat in screen pixels.

There is one visible effect beyond floors. A sprite or model whose texture is squeezed much more in one direction than in the other also has a stretched footprint, so it becomes a little sharper on screen. I regard that as the same improvement, because trilinear filtering blurs it for the same reason. Texture magnified on both axes is untouched, as the magnifying filter remains `GL_LINEAR`.

The log gets one extra info line, and only when the value is above 1, for example "renderer: anisotropic filtering up to 8x". Two machines can now show the same floor differently, and this line explains the difference without a debugger. The wording of the existing version line stays as it is. `DeviceDef` needs no new member, because whether to filter this way follows from the surface and the driver.

A test should pin down that offscreen output does not change: a frame with a tiled floor under a perspective camera, read back through `ReadPixels`, has to match the picture from before, even on a driver that lists the extension. An offscreen start should also log no filtering line, which the log sink can capture. The on-screen result depends on the driver, so it is better judged by eye, with a striped floor running towards the horizon. There the stripes should stay distinct much further out, and a surface that faces the camera should look the same as before.

@@ -242,10 +242,20 @@
     }
 };
 
+// Names from GL_EXT_texture_filter_anisotropic. They are no part of GLES 3.0, and a driver that
+// does not list the extension rejects them, so SupportedAnisotropy asks for it first.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The most samples taken along the long side of a pixel's footprint. More would only help
+// footprints stretched further than this, a thin strip near the horizon.
+constexpr float kWantedAnisotropy = 8.0f;
+
 // With existing at 0 a new texture is made; otherwise that texture's contents are replaced under
 // the same name, and the size may change. The image must hold width * height * 4 bytes. The
-// texture is left bound, so callers bind the one they draw with afterwards.
-GLuint UploadTexture(const Image& image, bool repeat, GLuint existing = 0)
+// texture is left bound, so callers bind the one they draw with afterwards. An anisotropy above 1
+// needs the extension and counts for repeating textures only.
+GLuint UploadTexture(const Image& image, bool repeat, GLuint existing = 0, float anisotropy = 1.0f)
 {
     GLuint tex = existing;
     if (!tex) glGenTextures(1, &tex);
@@ -263,6 +273,12 @@
     if (repeat) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        // Mipmaps alone pick their level by the longer side of what a pixel covers, which blurs a
+        // floor seen at a shallow angle. A footprint of 16 x 2 texels reads level log2(16) = 4;
+        // with 8 samples along its long side it reads level log2(16 / 8) = 1. Face-on surfaces
+        // take one sample either way.
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
@@ -320,6 +336,13 @@
         log::Info("renderer: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
+        // Settled before the first world texture is made, as each takes the value when it is
+        // uploaded. Offscreen frames stay exact for screenshot checks, and a CPU renderer would
+        // pay for every further texture read, so both keep plain mipmapping.
+        if (!def.offscreen && !IsSoftwareRasteriser()) anisotropy_ = SupportedAnisotropy();
+        if (anisotropy_ > 1.0f)
+            log::Info("renderer: anisotropic filtering up to {}x", anisotropy_);
+
         // The screen program is built up front, while world programs wait in worlds_ until
         // UseWorld first needs their look.
         screen_.Load();
@@ -501,6 +524,18 @@
         for (std::string_view soft : {"llvmpipe", "softpipe", "SwiftShader"})
             if (renderer.find(soft) != std::string_view::npos) return true;
         return false;
+    }
+
+    // The anisotropy to give world textures: the driver's limit, but no more than
+    // kWantedAnisotropy, or 1 (plain mipmapping) where the driver lacks the extension. A limit of
+    // 16 gives 8, a limit of 4 gives 4. Needs a current context.
+    static float SupportedAnisotropy()
+    {
+        if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+        // Stays at 1 if the driver lists the extension but writes no limit.
+        GLfloat limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::clamp(limit, 1.0f, kWantedAnisotropy);
     }
 
     // Records each vertex layout once in a vertex array object. The attribute numbers must match
@@ -582,7 +617,8 @@
         if (!textures_[static_cast<size_t>(id)]) {
             Image image;
             GenerateTexture(id, image);
-            textures_[static_cast<size_t>(id)] = UploadTexture(image, true);
+            // 0: a new texture, not the replacement of an existing one.
+            textures_[static_cast<size_t>(id)] = UploadTexture(image, true, 0, anisotropy_);
         }
         return textures_[static_cast<size_t>(id)];
     }
@@ -842,6 +878,10 @@
     ScreenProgram screen_;
     GLuint worldVao_ = 0, lineVao_ = 0, screenVao_ = 0;
     GLuint worldVbo_ = 0, worldIbo_ = 0, lineVbo_ = 0, screenVbo_ = 0, screenIbo_ = 0;
+    // Samples along a stretched footprint for world textures, set once by Open; 1 is plain
+    // mipmapping, which offscreen surfaces, software rasterisers and drivers without the
+    // extension keep.
+    float anisotropy_ = 1.0f;
     // Built-in world textures by id; 0 until WorldTexture first needs one.
     std::array<GLuint, kTextureCount> textures_{};
     std::unordered_map<uint32_t, CachedImage> uiTextures_;
